The PhoneBody click test covers one body only, a 240x320 screen at scale 2, while the layout test runs over six combinations of size and scale. It also samples each key's far edges at a single point, the bottom-right corner, so a hit test that wrongly includes just the right or just the bottom edge would still pass. Please check clicks at the same sizes and scales as the layout, on either side of each key's edges, and just past the left, right and bottom of the window. A wrong hit there presses the wrong hardware key.

AClickFindsTheKeyUnderIt builds one body, PhoneBody body(240, 320, 2), and clicks each of its keys at the centre, at the top-left corner and at (key.right, key.bottom). It then checks that the middle of the glass and the pixel (0, 0) give -1. The layout test above it already goes through six bodies, among them landscape, square and wide screens. So the rectangles are checked at six settings and the hit test at one, and nothing here would notice KeyAt going wrong at scale 1 or on an 800x480 screen.

The second weakness is the far-edge check. The comment says that the right and bottom edges belong to the next area, but the only sample is the corner where both edges meet. For that pixel to miss the key, it is enough that one of the two comparisons is strict. Take a key at left 10, top 400, right 70, bottom 440, and suppose that KeyAt compared x < right but y <= bottom. The present lines click (40, 420), (10, 400) and (70, 440). The first two hit and the third misses because 70 is not less than 70, so the test passes although the whole row at y 440 is wrongly part of the key.

I want each edge sampled alone, with the other coordinate in the middle of the key. For the same rectangle, the new lines click (70, 420) and (40, 440), and the second of these exposes the faulty bottom comparison. They also click (9, 420) and (40, 399), one pixel before the left and top edges, and expect a miss. The pixel (69, 439) is the last one inside and must hit. A half-open hit test satisfies all of these, and the existing corner check stays as it is.

The misses around a key have to be written as "not key i" rather than -1. Two keys may share an edge, and then the pixel at key.right rightly belongs to the neighbour. Expecting -1 there would demand a gap that nothing promises. Past the window's border the answer is definite, however: the layout test is about keys lying inside the body, and KeyAt is documented to return the key under a window pixel or -1. So x equal to -1, x equal to WindowWidth() and y equal to WindowHeight() must each give -1. I take these clicks level with each key, or straight below it, because that is where a missing bound would show.

For the sizes, I move the existing six settings into one table, kScreens, that both tests loop over. Copying the list into the click test would also work, but the two copies could drift apart, and then a new screen size would again be checked for layout and not for clicks. The values and their order stay the same, so the layout test still covers what it covers today.

The click checks themselves go into a function that takes a body, and AClickFindsTheKeyUnderIt calls it once per table entry. Parameterised tests would be the other option, but they need a suite of their own, and the plain loop matches how the layout test already works. Keeping the test's name also keeps any filter that selects it working. Since 240x320 occurs at both scale 1 and scale 2, a failure has to say which body it comes from, so the loop sets a SCOPED_TRACE with width, height and scale.

Only the tests change, and they should hold against the current KeyAt, because the half-open rule is already stated in the comments here. I have not checked its implementation, but it probably compares each coordinate against the rectangle directly. The glass and (0, 0) checks now run for all six bodies too. They stay valid there, since the keys lie below the screen whatever its shape.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Width, height and scale of the bodies under test: portrait, landscape, square and wide
+// screens, plus a scale of 2.
+constexpr std::tuple<int, int, int> kScreens[] = {
+    {240, 320, 1}, {320, 240, 1}, {480, 640, 1}, {240, 320, 2}, {800, 480, 1}, {240, 240, 1},
+};
+
 // Rects are half-open, so two keys that only share an edge do not overlap.
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(PhoneBody, KeysLieBelowTheScreenInsideTheBodyAndApart) {
-    // The sizes include portrait, landscape, square and wide screens, plus a scale of 2.
-    for (auto [width, height, scale] : {std::tuple{240, 320, 1}, std::tuple{320, 240, 1}, std::tuple{480, 640, 1},
-                                        std::tuple{240, 320, 2}, std::tuple{800, 480, 1}, std::tuple{240, 240, 1}}) {
+    for (auto [width, height, scale] : kScreens) {
         PhoneBody body(width, height, scale);
         const RECT& glass = body.Screen();
         EXPECT_EQ(glass.right - glass.left, width * scale);
@@ -46,15 +50,26 @@
     }
 }
 
-TEST(PhoneBody, AClickFindsTheKeyUnderIt) {
-    PhoneBody body(240, 320, 2);
+// Clicks in and around every key of the body, beside its window and on its glass.
+void ExpectClicksFindTheirKeys(const PhoneBody& body) {
     for (size_t i = 0; i < body.Keys().size(); ++i) {
         const RECT& key = body.Keys()[i].rect;
-        // The centre and the top-left corner hit key i; the right and bottom edges belong to the
-        // next area.
-        EXPECT_EQ(body.KeyAt((key.left + key.right) / 2, (key.top + key.bottom) / 2), int(i));
+        const int middleX = (key.left + key.right) / 2;
+        const int middleY = (key.top + key.bottom) / 2;
+        // The centre and the first and last pixels hit key i; the right and bottom edges belong
+        // to the next area, which may be another key.
+        EXPECT_EQ(body.KeyAt(middleX, middleY), int(i));
         EXPECT_EQ(body.KeyAt(key.left, key.top), int(i));
+        EXPECT_EQ(body.KeyAt(key.right - 1, key.bottom - 1), int(i));
         EXPECT_NE(body.KeyAt(key.right, key.bottom), int(i)); // the far edges are outside
+        EXPECT_NE(body.KeyAt(key.right, middleY), int(i));
+        EXPECT_NE(body.KeyAt(middleX, key.bottom), int(i));
+        EXPECT_NE(body.KeyAt(key.left - 1, middleY), int(i));
+        EXPECT_NE(body.KeyAt(middleX, key.top - 1), int(i));
+        // Just past the window's border there is no key at all.
+        EXPECT_EQ(body.KeyAt(-1, middleY), -1);
+        EXPECT_EQ(body.KeyAt(body.WindowWidth(), middleY), -1);
+        EXPECT_EQ(body.KeyAt(middleX, body.WindowHeight()), -1);
     }
     const RECT& glass = body.Screen();
     // -1 means no key, on the glass or in the body's corner.
@@ -62,4 +77,11 @@
     EXPECT_EQ(body.KeyAt(0, 0), -1);
 }
 
+TEST(PhoneBody, AClickFindsTheKeyUnderIt) {
+    for (auto [width, height, scale] : kScreens) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale);
+        ExpectClicksFindTheirKeys(PhoneBody(width, height, scale));
+    }
+}
+
 } // namespace
